The text render tests say little about where the ink ends up. The right-aligned label is meant to end near the edge of its rect, yet a word drawn well short of that edge still passes. Only the amounts of red and white are counted, not their order, and the Arabic widths are compared in the layout alone. Please check the drawn position in these three cases, and add a case for upper-left, middle-centre and middle-right alignment that also saves a screenshot. A misplaced line should fail, while normal glyph spacing should not.

The gap shows most clearly in the right-alignment check. The comment above it promises that all ink is in the right part of the rect, "ending near its edge", but the loop only sorts bright pixels into leftInk and rightInk at x = 460. The assertions then require leftInk to be 0 and rightInk to be above 50. Nothing looks at where the ink stops, so the second half of the comment is not tested.

An example makes this concrete. Suppose the word is drawn from x = 470 to x = 540 on the screen, about 80 pixels short of the end of the rect at 620. Every bright pixel is at or past 460, so leftInk is 0, rightInk is probably well above 50, and the present checks pass. Measured from the rect's left edge at 20, the last inked column is 520. If I require that column to be above 585, this picture fails, while a word whose last column is 597 passes.

The rich text check has a similar hole. It counts strictly red and strictly white pixels and wants more than 100 of each. If the colour were applied to the last word instead of the first, both counts could still exceed 100. The string puts the red run first, so the last red column has to lie left of the first white column. I can record both in the existing loop, because it already visits each pixel and classifies it.

For the other checks I want the box that encloses the ink of a mask. Ink already returns a mask of a screen rect, row by row from the bottom, and Count already works on such a mask, so a small helper next to Count fits. It takes the mask and its width and recovers the column as the index modulo the width and the row as the index divided by the width. With a width of 4 and eight entries, of which only 1 and 6 are set, the box is columns 1 to 2 and rows 0 to 1, so it is 2 columns wide. Coordinates relative to the rect let rects at different heights share the same expectations.

I considered comparing against the positions that GetLayout returns instead. That would test the layout against itself, and a renderer that places glyphs somewhere else would go unnoticed. These are window tests, so the pixels are the better evidence. Comparing whole screenshots with stored images would be stricter, but it would also tie the tests to exact antialiasing, which I do not want here.

The new alignment case uses three rects of 600 by 100 that do not overlap, each with the same word at size 30. UpperLeft must start near the left edge and reach near the top, MiddleCenter must have its middle near 300 across and 50 up, and MiddleRight must end near the right edge and also sit near 50 up. These three anchors cover the left, centre and right placements as well as two vertical ones. Since the word and size are the same, the inked widths should agree within two pixels, which allows for glyphs landing at different fractions of a pixel.

The tolerance needs some thought. Ink does not touch the edge of the line box, because glyphs have side bearings and there is room above the tallest letter. At size 30 I expect a few pixels of that in each direction, so 15 pixels leaves a margin. It still separates the placements: a line at the top of a 100 pixel rect cannot pass as a centred one, because the line is only about 35 pixels high and its ink reaches the top 15 rows only when it is placed there.

Empty masks must not slip through. The helper starts with left at the width and right at -1, so a mask without ink gives right = -1 and fails the right-edge check, and left = 600 fails the left-edge check. In the new case I also assert more than 50 inked pixels per label first, so that a missing label is reported as missing ink and not as a strange position.

In the Arabic test, the last assertion compares the widths of the two layout lines. That shows the joined forms measure narrower, not that they are drawn narrower. The masks a and b already exist there, so comparing the widths of their ink boxes covers the drawing as well. The forms differ in width by a good deal more than their side bearings, so a plain less-than should be safe without a tolerance.

All existing assertions stay as they are, and the new ones come on top of them. I use std::min and std::max, so I include algorithm directly; std::count in Count needs that header too. The new case saves its own desktop_alignment.png, in the same way as the rich text test saves its picture, so that a failed position can be inspected by eye.

@@ -1,4 +1,6 @@
 // Text through the glyph atlas: real metrics, rich text, alignment, and shaped Arabic drawn joined.
+#include <algorithm>
+
 #include "UIBuild.h"
 #include "WindowFixture.h"
 #include "backends/GlyphAtlas.h"
@@ -42,6 +44,30 @@
 
 int Count(const std::vector<bool>& m) { return static_cast<int>(std::count(m.begin(), m.end(), true)); }
 
+// How far from an edge or centre ink may lie and still count as placed there: side bearings and the
+// space above the letters keep it a few pixels away.
+constexpr int kInkSlack = 15;
+
+// The box around the ink of a mask, in the mask's own columns and rows (row 0 at the bottom), both
+// ends included.
+struct InkBox {
+    int left, right, bottom, top;
+    int Width() const { return right - left + 1; }
+};
+
+// `w` is the width the mask was taken with. Without any ink, right and top are -1.
+InkBox BoundsOf(const std::vector<bool>& m, int w) {
+    InkBox box{w, -1, static_cast<int>(m.size()) / w, -1};
+    for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+        if (!m[static_cast<size_t>(i)]) continue;
+        box.left = std::min(box.left, i % w);
+        box.right = std::max(box.right, i % w);
+        box.bottom = std::min(box.bottom, i / w);
+        box.top = std::max(box.top, i / w);
+    }
+    return box;
+}
+
 class TextRenderTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -92,16 +118,25 @@
     DesktopBackend::SaveScreenshot(ShotPath("desktop_text.png"));
     const Picture p = Grab();
     int red = 0, white = 0;
+    int lastRed = -1, firstWhite = 620;
     for (int y = 250; y < 310; ++y)
         for (int x = 20; x < 620; ++x) {
             const Color32 c = p.At(x, y);
             // Both limits are strict, so the blended edge pixels of the glyphs count as neither
             // colour.
-            if (c.r > 200 && c.g < 40 && c.b < 40) ++red;
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
+            if (c.r > 200 && c.g < 40 && c.b < 40) {
+                ++red;
+                lastRed = std::max(lastRed, x);
+            }
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                ++white;
+                firstWhite = std::min(firstWhite, x);
+            }
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
+    // The red run comes first in the text, so all of it is drawn left of the white words.
+    EXPECT_LT(lastRed, firstWhite);
     // Right-aligned: all ink in the right part of the rect, ending near its edge.
     int leftInk = 0, rightInk = 0;
     // The rect ends at x = 620, and 460 leaves the word its last 160 pixels.
@@ -110,7 +145,35 @@
             if (Luma(p.At(x, y)) > 128) (x < 460 ? leftInk : rightInk)++;
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 50);
+    EXPECT_GT(BoundsOf(Ink(p, 20, 100, 600, 60), 600).right, 600 - kInkSlack);
     (void)rich;
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesInkInTheRect) {
+    // The same word in three equal rects, one above the other.
+    Text* upper = MakeLabel(canvas->transform(), "UpperLeft", 20, 240, 600, 100, "word", 30, Color::white);
+    Text* center = MakeLabel(canvas->transform(), "Center", 20, 130, 600, 100, "word", 30, Color::white);
+    Text* right = MakeLabel(canvas->transform(), "Right", 20, 20, 600, 100, "word", 30, Color::white);
+    upper->SetAlignment(TextAnchor::UpperLeft);
+    center->SetAlignment(TextAnchor::MiddleCenter);
+    right->SetAlignment(TextAnchor::MiddleRight);
+    Frames(2);
+    DesktopBackend::SaveScreenshot(ShotPath("desktop_alignment.png"));
+    const Picture p = Grab();
+    const std::vector<bool> u = Ink(p, 20, 240, 600, 100), c = Ink(p, 20, 130, 600, 100), r = Ink(p, 20, 20, 600, 100);
+    ASSERT_GT(Count(u), 50);
+    ASSERT_GT(Count(c), 50);
+    ASSERT_GT(Count(r), 50);
+    const InkBox ub = BoundsOf(u, 600), cb = BoundsOf(c, 600), rb = BoundsOf(r, 600);
+    EXPECT_LT(ub.left, kInkSlack);
+    EXPECT_GT(ub.top, 100 - kInkSlack);
+    EXPECT_NEAR((cb.left + cb.right) / 2, 300, kInkSlack);
+    EXPECT_NEAR((cb.bottom + cb.top) / 2, 50, kInkSlack);
+    EXPECT_GT(rb.right, 600 - kInkSlack);
+    EXPECT_NEAR((rb.bottom + rb.top) / 2, 50, kInkSlack);
+    // Alignment moves the word without stretching it; glyphs may start at other fractions of a pixel.
+    EXPECT_NEAR(ub.Width(), cb.Width(), 2);
+    EXPECT_NEAR(rb.Width(), cb.Width(), 2);
 }
 
 #ifdef BRIMOR_TEST_HAVE_TEXT
@@ -161,5 +224,7 @@
     EXPECT_GT(differ, Count(a) / 3) << "the joined forms must not look like the isolated letters";
     // Joined words are narrower than the same letters set apart.
     EXPECT_LT(joined->GetLayout().lines.at(0).width, apart->GetLayout().lines.at(0).width);
+    // And they are drawn narrower, not only measured so.
+    EXPECT_LT(BoundsOf(a, 600).Width(), BoundsOf(b, 600).Width());
 }
 #endif
